The crypto tests mostly stop at a single block. Both AES-256-CBC words fit in 16 bytes, so nothing checks that one block is chained to the next. The MD5 inputs all fit in one compression block, and the longest Triple-DES text is exactly one block long. Please cover longer inputs for both ciphers and MD5, text lengths on either side of a block boundary, and cipher text that ends without valid padding. PBKDF2 output should also be checked at lengths around its 20-byte blocks, and a requested length of zero should be refused. Published vectors should back the new fixed values where they exist.

The weakest spot is the AES test. Its comment says that five letters are 10 bytes in UTF-16LE and that six bytes of padding fill a single 16-byte block. With one block, CBC reduces to enciphering the plain text XORed with the initialisation vector. A wrapper that applied the same vector to every block, instead of the previous cipher block, would still give ce8dd1214a51d61c365bc4aa24b1055c for "HELLO". The chaining that distinguishes CBC is therefore not pinned down by these two words.

MD5 has a similar gap. The inputs are the empty string, "abc" and a 20-character pass phrase. MD5 works on 64-byte blocks and appends a marker byte and an 8-byte length, so a message of up to 55 bytes needs only one block. All three inputs are below that limit, and a mistake in carrying the state from one block to the next would pass unnoticed.

The Triple-DES table has an empty text and "ABCDEFGH". The second gives 16 bytes of cipher text, but one of its two blocks is pure padding. There is no text of two full blocks, and no text whose own content looks like a padding block.

For the fixed values I prefer published vectors to numbers I produce myself. RFC 1321 lists digests for a 62-character and an 80-character message, which suit MD5 well. The 62-character text fits in one block, but its padding spills into a second, while the 80-character text itself reaches the second block. RFC 6070 has a 25-byte PBKDF2 output, and NIST SP 800-38A has a four-block example for AES-256 in CBC mode. The comment at the top of the file names openssl and hashlib as the sources of the expected values, so it has to mention these documents too.

The NIST example has no padding, whereas Encrypt always pads. Its 64 bytes of plain text therefore become 80 bytes of cipher text, and the document does not give the fifth block. I could compare only the first 64 bytes, but CBC itself supplies the rest. The padding block is what an empty text enciphers to when the fourth cipher block serves as the initialisation vector. Building a second cipher with that vector gives the missing 16 bytes, so the test can compare the whole output and decipher the same fixed string. This also checks the chaining rule directly at the last boundary.

The same example serves the rejection path. If I cut the cipher text after one, two, three or four blocks, the plain text ends in 2a, 51, ef or 10 respectively. The first three are larger than 16 and cannot be a padding count. The last one is more interesting: 10 is 16, a legal count, but the other fifteen bytes of that block are not all 10. CryptoError describes BadPadding as a last block that does not end in valid PKCS#7 padding, so all four cuts must give that kind. A check that looked only at the final byte would accept the fourth.

For Triple-DES I need no outside vector. In ECB mode each block is enciphered on its own, and the present table already gives c032a64b31ad9161 for "ABCDEFGH" and 8be7481be9a265f5 for a block of padding. Under the present lines "ABCDEFGH" gives these two blocks in sequence. With the new row, "ABCDEFGHABCDEFGH" must give the text block twice and then the padding block, 24 bytes in total. Since the loop over the table probably compares both directions, a new row covers enciphering and deciphering at once.

A second row uses a text of eight 08 bytes. It enciphers to the padding block twice, and deciphering must remove only the last one. If the unpadding continued through everything that looks like padding, the result would be empty instead of eight bytes. The reverse order, a padding block followed by a text block, must fail with BadPadding, because the valid padding is not at the end.

Fixed values do not say much about the lengths between them, so I also want a sweep that both ciphers share. It goes from an empty text to exactly two blocks and checks two things at each length: the cipher text is the next larger multiple of the block size, and deciphering restores the text. For AES, 15 bytes must give 16, while 16 bytes must give 32, because a full block still receives padding. The size check is independent of the round trip, which alone would accept a symmetric mistake. A template suits this, since the two classes have the same Encrypt and Decrypt signatures but no common base.

The text in the sweep grows by one byte per step, and each byte equals its position. I hold it in a std::string and pass it through AsBytes, so the empty case takes the same form as the empty text in the Triple-DES table. A trace with the current length makes a failure easy to locate, as otherwise a failing step would not say which length it concerns.

PBKDF2 already has a 48-byte check that needs three SHA-1 outputs. What it does not show is that a shorter request is the start of a longer one at each length. I derive 60 bytes, exactly three outputs, and compare the results for 1 to 60 bytes with the matching prefix. One iteration is enough here and keeps the loop cheap. The header promises InvalidLength for zero iterations or zero length, but the present check covers zero iterations with a length of 20, so I add the counterpart with one iteration and a length of zero.

I leave the existing expectations as they are. The AES word cases remain useful because they tie the cipher to the UTF-16LE form of the words, so they only get a pointer to the longer texts. One more rejection is worth having beside them: 17 bytes, one more than a block, must give InvalidLength, complementing the existing input that is one byte short. Nothing in the wrappers has to change, because the new checks ask only for what their headers and the published standards already state.

@@ -1,5 +1,6 @@
 // Expected values come from the openssl command line and Python's hashlib;
-// the commands are in tests/pelmolibs/vectors/README.md.
+// the commands are in tests/pelmolibs/vectors/README.md. The values for longer
+// inputs are the published ones of RFC 1321, RFC 6070 and NIST SP 800-38A.
 #include <gtest/gtest.h>
 
 #include "platform/crypto/Aes256Cbc.h"
@@ -34,9 +35,32 @@
     return CryptoError::Kind::LibraryFailure;
 }
 
+// Enciphers and deciphers a text of each length from zero to two whole blocks. PKCS#7 always adds
+// between one byte and a whole block, so the cipher text has the next larger multiple of blockSize.
+template <typename Cipher>
+void ExpectPaddingUpToTwoBlocks(const Cipher& cipher, std::size_t blockSize) {
+    std::string plain;
+    for (std::size_t length = 0; length <= 2 * blockSize; ++length) {
+        SCOPED_TRACE(length);
+        const auto encrypted = cipher.Encrypt(AsBytes(plain));
+        EXPECT_EQ(encrypted.size(), (length / blockSize + 1) * blockSize);
+        EXPECT_EQ(ToHex(cipher.Decrypt(encrypted)), ToHex(AsBytes(plain)));
+        // Each byte equals its position, so a lost or moved byte shows up in the comparison.
+        plain += static_cast<char>(length);
+    }
+}
+
 TEST(Md5, MatchesKnownDigests) {
     EXPECT_EQ(ToHex(platform::Md5::Hash(AsBytes(""))), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ToHex(platform::Md5::Hash(AsBytes("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on 64-byte blocks. These 62 bytes fit in one, but their padding needs a second.
+    EXPECT_EQ(ToHex(platform::Md5::Hash(
+                  AsBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes, so the text itself reaches into the second block.
+    EXPECT_EQ(ToHex(platform::Md5::Hash(AsBytes("1234567890123456789012345678901234567890"
+                                                "1234567890123456789012345678901234567890"))),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // Ties the key used by the Triple-DES tests to its pass phrase, so those tests and the hash
     // cannot drift apart unnoticed.
     EXPECT_EQ(ToHex(platform::Md5::Hash(AsBytes("tKuwRbnZeqXaPy!!mvgc"))), kStoredDataKey);
@@ -50,6 +74,10 @@
     const Case cases[] = {
         {"", "8be7481be9a265f5"},                           // a whole block of padding
         {"ABCDEFGH", "c032a64b31ad91618be7481be9a265f5"},  // ECB: the padding block repeats
+        // Equal text blocks give equal cipher blocks.
+        {"ABCDEFGHABCDEFGH", "c032a64b31ad9161c032a64b31ad91618be7481be9a265f5"},
+        // A text that looks like a padding block: only the block after it is removed again.
+        {std::string(8, '\x08'), "8be7481be9a265f58be7481be9a265f5"},
     };
     // Both directions are compared with fixed values. A round trip alone would also pass if
     // Encrypt and Decrypt shared the same mistake.
@@ -62,6 +90,14 @@
     // The first 16 hex digits are the 8 bytes of K1, so the longer key has 32 + 16 = 48 digits, or
     // 24 bytes.
     EXPECT_EQ(threeKey.Encrypt(AsBytes("ABCDEFGH")), cipher.Encrypt(AsBytes("ABCDEFGH")));
+}
+
+TEST(TripleDesEcb, PadsOnlyTheLastBlock) {
+    const platform::TripleDesEcb cipher(FromHex(kStoredDataKey));
+    ExpectPaddingUpToTwoBlocks(cipher, 8);
+    // A padding block followed by the block of "ABCDEFGH": valid padding, but not at the end.
+    EXPECT_EQ(ErrorKindOf([&] { cipher.Decrypt(FromHex("8be7481be9a265f5c032a64b31ad9161")); }),
+              CryptoError::Kind::BadPadding);
 }
 
 TEST(TripleDesEcb, RejectsBadLengthsAndPadding) {
@@ -97,6 +133,19 @@
     EXPECT_EQ(ToHex(Pbkdf2::DeriveHmacSha1(AsBytes("Hq7mWzLc2RvNbX8sJd4FyPt6GkAe3U"),
                                            FromHex("5a17c3089e41b26d0f73e52a94"), 1000, 48)),
               kChallengeStream);
+    // 25 bytes, the RFC's own case of a second block that is cut.
+    EXPECT_EQ(ToHex(Pbkdf2::DeriveHmacSha1(AsBytes("passwordPASSWORDpassword"),
+                                           AsBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25)),
+              "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // The length only cuts the stream: a shorter result is the start of a longer one. 60 bytes are
+    // exactly three SHA-1 outputs, so the loop passes each boundary between two of them.
+    const std::string longest = ToHex(Pbkdf2::DeriveHmacSha1(AsBytes("password"), AsBytes("salt"), 1, 60));
+    for (std::size_t length = 1; length <= 60; ++length) {
+        EXPECT_EQ(ToHex(Pbkdf2::DeriveHmacSha1(AsBytes("password"), AsBytes("salt"), 1, length)),
+                  longest.substr(0, 2 * length));
+    }
+    EXPECT_EQ(ErrorKindOf([] { Pbkdf2::DeriveHmacSha1(AsBytes("p"), AsBytes("s"), 1, 0); }),
+              CryptoError::Kind::InvalidLength);
     EXPECT_EQ(ErrorKindOf([] { Pbkdf2::DeriveHmacSha1(AsBytes("p"), AsBytes("s"), 0, 20); }),
               CryptoError::Kind::InvalidLength);
 }
@@ -110,7 +159,7 @@
         std::string utf16leHex, cipherHex;
     };
     // Five letters are 10 bytes in UTF-16LE, low byte first: U+015E becomes 5e01. Six bytes of
-    // padding fill the single 16-byte block.
+    // padding fill the single 16-byte block. The next test has texts of several blocks.
     const Case cases[] = {
         {"480045004c004c004f00", "ce8dd1214a51d61c365bc4aa24b1055c"},  // "HELLO"
         {"5e0145004b0045005200", "bf9b37155a5b0ed9f510ca10cd6eccb6"},  // "ŞEKER"
@@ -126,4 +175,33 @@
     EXPECT_EQ(ErrorKindOf([&] { platform::Aes256Cbc(FromHex("00"), FromHex("00")); }), K::InvalidLength);
 }
 
+// The CBC example for AES-256 in NIST SP 800-38A, four blocks without padding.
+TEST(Aes256Cbc, ChainsBlocksLikeTheNistExample) {
+    const auto key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const platform::Aes256Cbc cipher(key, FromHex("000102030405060708090a0b0c0d0e0f"));
+    const std::string plainHex =
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+    const std::string cipherHex =
+        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+    // Encrypt adds a fifth block, all padding. In CBC it equals an empty text enciphered with the
+    // fourth cipher block, the last 32 hex digits, as the IV.
+    const platform::Aes256Cbc afterFourBlocks(key, FromHex(cipherHex.substr(96)));
+    const std::string paddedHex = cipherHex + ToHex(afterFourBlocks.Encrypt(AsBytes("")));
+    EXPECT_EQ(ToHex(cipher.Encrypt(FromHex(plainHex))), paddedHex);
+    EXPECT_EQ(ToHex(cipher.Decrypt(FromHex(paddedHex))), plainHex);
+    ExpectPaddingUpToTwoBlocks(cipher, 16);
+
+    using K = CryptoError::Kind;
+    // Cut after one to four blocks, the plain text ends in 2a, 51, ef and 10. The last is a possible
+    // padding count, 16, but the fifteen bytes before it do not match.
+    for (std::size_t digits = 32; digits <= cipherHex.size(); digits += 32) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(ErrorKindOf([&] { cipher.Decrypt(FromHex(cipherHex.substr(0, digits))); }), K::BadPadding);
+    }
+    // 17 bytes, one more than a block.
+    EXPECT_EQ(ErrorKindOf([&] { cipher.Decrypt(FromHex(cipherHex.substr(0, 34))); }), K::InvalidLength);
+}
+
 }  // namespace
